The date tests repeat their scaffolding. The query for the Ids of Day1 is spelled out in full for each condition, in both the stored-form test and the refusal test. Calendar arithmetic and boundary differences have a short form for the server dialect, but their desktop checks still spell out the whole call. Every refusal check repeats the call and the dialect too. As a result, the condition or expression under test is hard to pick out. Please cut this repetition so that each check shows mainly its input and its expected result. The statements, dialects and expected values must stay exactly as they are.

The date tests are mostly one-line facts: a condition selects certain Ids, an expression has a certain value, or a statement is refused with a certain message. What I notice when I read them is how much of each check is not the fact. The text "SELECT Id FROM Day1 WHERE " stands in seven checks, four in HaveOneStoredFormThatSorts and three in RefuseWhatIsNone. In all seven, only the condition after WHERE matters to the reader.

The second repetition concerns the dialects. AddByTheCalendar has a `server` lambda that wraps an expression in a SELECT on row 2, so a server check is as short as `server("At - 31")`. The five desktop checks in the same test have no counterpart and call `database.value(..., kDesktop)` directly. DifferByBoundaries has the same imbalance: `server` takes a unit and two dates, while the two desktop checks write out the whole DateDiff call, although they differ only in the unit.

The third repetition is in RefuseWhatIsNone. It has seven checks, and each of them calls `database.refusal` with a statement and a dialect constant. Five are for the server dialect and two for the desktop dialect. The dialect matters there, because one comment contrasts how the two dialects treat text compared with a date. Today, however, the dialect stands at the end of the call, behind the statement, where it is easy to overlook.

For the Id queries I want one function at file level, because two tests need it. The question is whether it should run the query or only build its text. The stored-form test passes the text to `rows`, while the refusal test passes it to `refusal`. A function that ran the query would therefore serve only one of them, or would need a twin. So `idsWhere` returns the statement as a `std::string`, and each test decides what to do with it.

Returning text also keeps the BETWEEN check simple. It runs inside the loop over both dialects and binds two date values to its markers. With `idsWhere("At BETWEEN ? AND ?")` as the first argument, the dialect and the braced list of values stay where they are. A helper that ran the query would have to pass the values through as well, with a default for the checks that bind none.

For the dialects I prefer local lambdas named `server` and `desktop`, since two tests already use `server` this way. The name has a different meaning in each test: in one it evaluates an expression against row 2, in another it builds a DATEDIFF, and in the refusal test it will return a message. A shared file-level function could not carry all three meanings under one name. Inside a test, the lambda stands right above its uses, so the meaning is clear.

A fixture class would be the other obvious way. It would hold the database as a member and offer these helpers as methods. I decide against it because it would change how the tests get their database, and that is not the problem here. It would also force the helpers into one set of names for all tests, although the point of `server` is that each test gives it the form that suits its own subject.

Two examples show that the statements do not change. The check for joined texts now passes "SELECT Id FROM Day1 WHERE At = '2024-0' + '2-29'" as a literal. With the new function, `idsWhere("At = '2024-0' + '2-29'")` puts the same prefix, including its trailing blank, before the same condition, so the engine receives the identical text and the expected Id is still "4". For the desktop difference, `desktop("w", "2024-01-06", "2024-01-19")` builds DateDiff('w', #2024-01-06#, #2024-01-19#), which is exactly the expression written out today, and the expected value remains "1".

The quoting needs care in that second lambda. The server form quotes both dates with apostrophes and leaves the unit bare. The desktop form is the reverse: the unit stands in apostrophes and the dates stand between # signs. That is a good reason to keep two lambdas rather than one with a dialect parameter, because a shared one would have to switch the function name, the unit's quotes and the date delimiters. The two side by side also show the difference between the dialects at a glance.

The message for #2023-02-29# includes a position, line 1 and column 8, so that statement must reach the front end without anything put before it. The `desktop` lambda in the refusal test therefore forwards its text unchanged and does not add a SELECT. The statements that select something other than Id, such as the one with the fortnight unit or the CAST to int, are likewise passed whole. Only the three refusals that filter Ids go through `idsWhere`.

Lifetimes are not a concern. `rows`, `value` and `refusal` take a `std::string_view`, and the strings built here are either temporaries that live until the end of the full expression or parameters of the lambda that makes the call. The results come back by value, so nothing refers to a string that is gone. No new header is needed either, since `std::string` is already used in these tests and the database header includes it.

No new case is called for, because the behaviour under test is the same, and the existing checks are what pins this work down. Each must keep its statement, its dialect, its expected value and the comment that explains it. The refusal of DATEADD with 8000 years keeps its direct call: it is the only refusal in the calendar test, where `server` means something else, so a helper for it would save nothing. After this, a new date check costs little more than its condition or expression and the answer.

@@ -23,6 +23,12 @@
   INSERT INTO Day1 VALUES (5, NULL);
 )";
 
+// The query for the Ids of the days for which `condition` holds; a test runs it for its rows or for
+// its refusal.
+std::string idsWhere(const std::string& condition) {
+  return "SELECT Id FROM Day1 WHERE " + condition;
+}
+
 TEST(Dates, HaveOneStoredFormThatSorts) {
   Database database(kDays);
   for (const Dialect dialect : kBoth) {
@@ -32,29 +38,28 @@
                 ElementsAre("2024-03-01", "2024-02-29", "2024-01-31 08:30:00", "2024-01-31"));
     // BETWEEN with date markers includes both ends: row 2, at 08:30 on the 31st, is inside, and
     // row 3, on March 1, is outside.
-    EXPECT_THAT(database.rows("SELECT Id FROM Day1 WHERE At BETWEEN ? AND ?", dialect,
+    EXPECT_THAT(database.rows(idsWhere("At BETWEEN ? AND ?"), dialect,
                               {Value(Date::of(2024, 1, 31)), Value(Date::of(2024, 2, 29))}),
                 ElementsAre("1", "2", "4"));
   }
   // The server dialect compares text with a date in compact or ISO form: row 4 equals February 29,
   // and row 3 is after 10:00 on that day.
-  EXPECT_THAT(
-      database.rows("SELECT Id FROM Day1 WHERE At = '20240229' OR At > '2024-02-29T10:00:00'",
-                    kServer),
-      ElementsAre("3", "4"));
+  EXPECT_THAT(database.rows(idsWhere("At = '20240229' OR At > '2024-02-29T10:00:00'"), kServer),
+              ElementsAre("3", "4"));
   // The desktop dialect writes dates between # signs, also as month/day/year with AM or PM.
-  EXPECT_THAT(database.rows("SELECT Id FROM Day1 WHERE At IN (#1/31/2024 8:30 AM#, #2024-03-01#)",
-                            kDesktop),
+  EXPECT_THAT(database.rows(idsWhere("At IN (#1/31/2024 8:30 AM#, #2024-03-01#)"), kDesktop),
               ElementsAre("2", "3"));
   // The two texts are joined into '2024-02-29' before they are compared as a date.
-  EXPECT_THAT(database.rows("SELECT Id FROM Day1 WHERE At = '2024-0' + '2-29'", kServer),
-              ElementsAre("4"));
+  EXPECT_THAT(database.rows(idsWhere("At = '2024-0' + '2-29'"), kServer), ElementsAre("4"));
 }
 
 TEST(Dates, AddByTheCalendar) {
   Database database(kDays);
   const auto server = [&](const std::string& expression) {
     return database.rows("SELECT " + expression + " FROM Day1 WHERE Id = 2", kServer).at(0);
+  };
+  const auto desktop = [&](const std::string& expression) {
+    return database.value(expression, kDesktop);
   };
   // A month after January 31 is the last day of February, not a day in March.
   EXPECT_EQ(server("DATEADD(month, 1, At)"), "2024-02-29 08:30:00");
@@ -71,16 +76,15 @@
   EXPECT_EQ(server("At - CAST('2024-01-30' AS datetime)"), "1.3541666666666667");
   // 2024 + 1 × 100 + 31 = 2155.
   EXPECT_EQ(server("YEAR(At) + MONTH(At) * 100 + DAY(At)"), "2155");
-  EXPECT_EQ(database.value("DateAdd('m', 1, #12/31/2023#)", kDesktop), "2024-01-31");
-  EXPECT_EQ(database.value("DateAdd('ww', -1, #1/1/2024#)", kDesktop), "2023-12-25");
+  EXPECT_EQ(desktop("DateAdd('m', 1, #12/31/2023#)"), "2024-01-31");
+  EXPECT_EQ(desktop("DateAdd('ww', -1, #1/1/2024#)"), "2023-12-25");
   // Month 14 of 2024 is February 2025, and day 0 is the day before it, January 31.
-  EXPECT_EQ(database.value("DateSerial(2024, 14, 0)", kDesktop), "2025-01-31");
+  EXPECT_EQ(desktop("DateSerial(2024, 14, 0)"), "2025-01-31");
   // A two-digit year of 29 becomes 2029 and one of 30 becomes 1930; & joins the two results as
   // text.
-  EXPECT_EQ(database.value("DateSerial(29, 1, 1) & DateSerial(30, 1, 1)", kDesktop),
-            "2029-01-011930-01-01");
+  EXPECT_EQ(desktop("DateSerial(29, 1, 1) & DateSerial(30, 1, 1)"), "2029-01-011930-01-01");
   // 12:00 on 1900-01-01 is 2.5 and 1899-12-31 is 1, so day 0 is 1899-12-30.
-  EXPECT_EQ(database.value("CDbl(#1900-01-01 12:00#) + CLng(#1899-12-31#)", kDesktop), "3.5");
+  EXPECT_EQ(desktop("CDbl(#1900-01-01 12:00#) + CLng(#1899-12-31#)"), "3.5");
   EXPECT_THAT(database.refusal("SELECT DATEADD(year, 8000, '2024-01-31')", kServer),
               HasSubstr("integer overflow"));
 }
@@ -91,6 +95,10 @@
   const auto server = [&](const char* unit, const char* from, const char* to) {
     return database.value("DATEDIFF(" + std::string(unit) + ", '" + from + "', '" + to + "')",
                           kServer);
+  };
+  const auto desktop = [&](const char* unit, const char* from, const char* to) {
+    return database.value("DateDiff('" + std::string(unit) + "', #" + from + "#, #" + to + "#)",
+                          kDesktop);
   };
   EXPECT_EQ(server("year", "2023-12-31", "2024-01-01"), "1");
   EXPECT_EQ(server("quarter", "2024-01-01", "2024-03-31"), "0");
@@ -109,8 +117,8 @@
   EXPECT_EQ(server("second", "2024-01-01", "2024-01-01 00:00:59"), "59");
   // 'w' counts whole weeks of days, so 13 days give 1, while 'ww' counts the Sundays crossed,
   // January 7 and 14, so it gives 2.
-  EXPECT_EQ(database.value("DateDiff('w', #2024-01-06#, #2024-01-19#)", kDesktop), "1");
-  EXPECT_EQ(database.value("DateDiff('ww', #2024-01-06#, #2024-01-19#)", kDesktop), "2");
+  EXPECT_EQ(desktop("w", "2024-01-06", "2024-01-19"), "1");
+  EXPECT_EQ(desktop("ww", "2024-01-06", "2024-01-19"), "2");
 }
 
 TEST(Dates, TodayAndNowHaveTheStoredForm) {
@@ -123,22 +131,22 @@
 
 TEST(Dates, RefuseWhatIsNone) {
   Database database(kDays);
+  const auto server = [&](const std::string& text) { return database.refusal(text, kServer); };
+  const auto desktop = [&](const std::string& text) { return database.refusal(text, kDesktop); };
   // February 29, 2023 does not exist; the message gives the literal's position.
-  EXPECT_THAT(database.refusal("SELECT #2023-02-29#", kDesktop),
+  EXPECT_THAT(desktop("SELECT #2023-02-29#"),
               HasSubstr("'2023-02-29' is no date; write it as 2024-01-31 (line 1, column 8"));
-  EXPECT_THAT(database.refusal("SELECT Id FROM Day1 WHERE At = 'soon'", kServer),
-              HasSubstr("'soon' is no date"));
-  EXPECT_THAT(database.refusal("SELECT Id FROM Day1 WHERE At = LEFT('soon', 4)", kServer),
-              HasSubstr("'soon' is not a date"));
+  EXPECT_THAT(server(idsWhere("At = 'soon'")), HasSubstr("'soon' is no date"));
+  EXPECT_THAT(server(idsWhere("At = LEFT('soon', 4)")), HasSubstr("'soon' is not a date"));
   // Unlike the server dialect, the desktop dialect does not compare text with a date.
-  EXPECT_THAT(database.refusal("SELECT Id FROM Day1 WHERE At = '2024-01-31'", kDesktop),
+  EXPECT_THAT(desktop(idsWhere("At = '2024-01-31'")),
               HasSubstr("Values of type text and of type date do not go together in a comparison"));
-  EXPECT_THAT(database.refusal("SELECT DATEADD(fortnight, 1, At) FROM Day1", kServer),
+  EXPECT_THAT(server("SELECT DATEADD(fortnight, 1, At) FROM Day1"),
               HasSubstr("A unit of dates is expected"));
-  EXPECT_THAT(database.refusal("SELECT At + At FROM Day1", kServer),
+  EXPECT_THAT(server("SELECT At + At FROM Day1"),
               HasSubstr("date and of type date do not go together in arithmetic"));
   // A date does not convert to an integer type.
-  EXPECT_THAT(database.refusal("SELECT CAST(At AS int) FROM Day1", kServer),
+  EXPECT_THAT(server("SELECT CAST(At AS int) FROM Day1"),
               HasSubstr("no conversion from date to long"));
 }
 
